In a desktop run, page and player-level reports vanish, level reports become log lines, and the analytics service is never started. The automation driver reads reports back through `analyticsCalls`, but on the desktop it finds only events there, so the rest can be checked only on a device.

Let a desktop run opt in by setting the environment variable `ANALYTICS_IN_EDITOR` to `1`. The service then starts, and level, page and player-level reports reach it as on Android and iOS. The level log lines should still be written. Without that value, every platform must behave as it does today.

`UmengSDK` uses `InEditor()` for two decisions at once. It says which platform the game runs on, and it also decides whether a report goes to `UmengAnalytics`. Away from Android and iOS, `Start` returns before it starts the service, and the three level operations write a log line and return. `PageBegin`, `PageEnd` and `PlayerLevel` do nothing at all. The `Event` overloads do not ask, so events are the one kind of report that gets through on the desktop.

That makes sense as a default, because a developer's run should not count as play. It is a poor fit for checking the reports, though. `analyticsCalls` exists so that the automation driver can see what the service has been told, and on the desktop that list can hold events only. If a panel forgets its `PageEnd`, or a level is finished twice, nothing in a desktop run reveals it through that list.

The smallest remedy is to separate the two decisions. `InEditor()` keeps its meaning and its result, since it is public and other code may ask it about the platform. A file-local function, `ReportsToService()`, answers the second question: true on Android and iOS, and true elsewhere only when `ANALYTICS_IN_EDITOR` is exactly `1`. Making `InEditor()` itself return false under the variable would take fewer lines, but it would give any other caller a wrong answer about the platform, and it would also silence the level log lines.

I choose an environment variable because the choice belongs to one run and not to the game's data. A member flag would have to be declared in the class, and it would also have to be set before `Start` runs on the component. The variable is in place before the process begins, so `Start` and the reports that follow it agree without any ordering to get right. The desktop run therefore records the start of the service too, again with `std::nullopt` for both key and channel.

Take `StartLevel("12")` in a desktop run. Today it writes `start level :12`, returns, and leaves `UmengAnalytics` untouched. With the variable set to `1`, it writes the same line and then calls `UmengAnalytics::StartLevel("12")`, so the report can be read back. With the variable unset, the log line is written and the second condition is false, which is the present result. On Android the first condition is false and the second is true, so the service gets the report and the plain line is not written, also as now.

`PlayerLevel(7)` shows the other group. On the desktop it currently leaves no trace, because the call to `SetUserLevel` sits behind `!InEditor()`. With the variable set to `1`, `SetUserLevel(7)` is called, while without it the report is still dropped. I do not add a log line for the dropped page and player-level reports. That would change the output of every ordinary desktop run, and the wish here is to get the reports into the service when someone asks for them.

The level lines stay even when the reports are passed on. Someone who watches the log for `finish level :` should not lose those lines by switching the reports on. The cost is some repetition, because `UmengAnalytics` also logs each report it is given, in its own format. In an opted-in run, a level report therefore appears twice in the log, with the plain line first. I accept that, as the run was asked to show more.

Only the exact text `1` counts. An empty value, `0` and `true` all leave the reports off, so a variable exported with a careless value does not start sending reports. The null check on the result of `std::getenv` has to come before the comparison, because an unset variable yields a null pointer. On a device the function returns before it looks at the variable, so the variable cannot switch reports off there.

I read the variable at each report instead of keeping the first answer. These reports are probably rare enough that the lookup does not matter, and a test can then set and clear the variable within one process. The drawback is that changing it halfway through a run could produce reports without a recorded start. That is no concern for a variable set before launch. The class comment in the header describes the desktop default, which remains correct when the variable is unset, though it deserves a mention of the option later.

A test should use a desktop platform and first pin the default: after a level, a page and a player-level report, `UmengAnalytics::Calls()` stays empty and the level line is logged. With the variable at `1`, the same operations plus `Start` should appear in `Calls()` in the order they were made, and the level line should still be there. A third case with `0` should match the default. The test must clear the variable afterwards, or later desktop tests will record reports they do not expect.

@@ -2,10 +2,16 @@
  * Passes the game's reports to UmengAnalytics, depending on the platform. Away from Android and
  * iOS, level reports become plain log lines, and page and player-level reports are dropped. Events
  * skip that test and are recorded on every platform.
+ *
+ * With the environment variable ANALYTICS_IN_EDITOR set to "1", a run away from Android and iOS
+ * starts the service too and passes it the level, page and player-level reports. The log lines of
+ * the level reports are written there either way.
  */
 #include "services/UmengSDK.h"
 
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -25,51 +31,58 @@
     }
 }
 
+namespace {
+
+// Only the value "1" turns the reports on; unset or with any other value they stay off.
+constexpr const char* kReportInEditorVariable = "ANALYTICS_IN_EDITOR";
+
+// Whether reports other than events go to UmengAnalytics: always on Android and iOS, elsewhere
+// only on request. The variable is read at each report, so a test can set and clear it within
+// one process.
+bool ReportsToService() {
+    if (!UmengSDK::InEditor()) return true;
+    const char* value = std::getenv(kReportInEditorVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+} // namespace
+
 void UmengSDK::Start() {
-    if (InEditor()) return;
+    if (!ReportsToService()) return;
     // Neither key nor channel is passed, so both are left to the native configuration and the
     // record shows "<null>" twice.
     UmengAnalytics::Start(std::nullopt, std::nullopt);
 }
 
 void UmengSDK::StartLevel(const std::string& levelId) {
-    if (InEditor()) {
-        engine::Log::Info("start level :" + levelId);
-        return;
-    }
-    UmengAnalytics::StartLevel(levelId);
+    if (InEditor()) engine::Log::Info("start level :" + levelId);
+    if (ReportsToService()) UmengAnalytics::StartLevel(levelId);
 }
 
 void UmengSDK::FinishLevel(const std::string& levelId) {
-    if (InEditor()) {
-        engine::Log::Info("finish level :" + levelId);
-        return;
-    }
-    UmengAnalytics::FinishLevel(levelId);
+    if (InEditor()) engine::Log::Info("finish level :" + levelId);
+    if (ReportsToService()) UmengAnalytics::FinishLevel(levelId);
 }
 
 void UmengSDK::FailLevel(const std::string& levelId) {
-    if (InEditor()) {
-        engine::Log::Info("fail level :" + levelId);
-        return;
-    }
-    UmengAnalytics::FailLevel(levelId);
+    if (InEditor()) engine::Log::Info("fail level :" + levelId);
+    if (ReportsToService()) UmengAnalytics::FailLevel(levelId);
 }
 
 void UmengSDK::PageBegin(const std::string& page) {
-    if (!InEditor()) UmengAnalytics::PageBegin(page);
+    if (ReportsToService()) UmengAnalytics::PageBegin(page);
 }
 
 void UmengSDK::PageEnd(const std::string& page) {
-    if (!InEditor()) UmengAnalytics::PageEnd(page);
+    if (ReportsToService()) UmengAnalytics::PageEnd(page);
 }
 
 void UmengSDK::PlayerLevel(int level) {
-    if (!InEditor()) UmengAnalytics::SetUserLevel(level);
+    if (ReportsToService()) UmengAnalytics::SetUserLevel(level);
 }
 
-// None of the three Event overloads asks InEditor, so events also reach analyticsCalls in a
-// desktop run.
+// None of the three Event overloads asks ReportsToService, so events also reach analyticsCalls
+// in a desktop run, whatever ANALYTICS_IN_EDITOR says.
 void UmengSDK::Event(const std::string& eventId) {
     UmengAnalytics::Event(eventId);
 }
